Working on one stage of the playthrough is awkward. MORVANTO_PLAYTHROUGH_FROM picks where the chain starts, but the run then goes on to the outro. I want MORVANTO_PLAYTHROUGH_UNTIL=<stage> to end the chain after that stage, so that naming one stage in both plays it alone. Starting at the first stage should work and need no kept preferences. A misspelt stage, two stages in the wrong order and missing kept preferences should each give their own failure message. When MORVANTO_PLAYTHROUGH_KEEP cannot keep a stage's preferences, the run should fail. Cover the choice of stages with tests that don't launch the game.

The playthrough is a chain of stages on one preferences folder, and a developer who works on a single stage already has half of what they need. MORVANTO_PLAYTHROUGH_KEEP stores the preferences after each stage, and MORVANTO_PLAYTHROUGH_FROM starts the chain at a named stage on the preferences kept before it. What is missing is an end. The loop in `Play` runs from `first` to `stages.size()` and breaks only when a stage fails, so a passing stage is always followed by the ones after it.

The final check in the main test has the same assumption built in. It expects the last outcome to be that of `stages.back()`, so even a `Play` that stopped early would be reported as a chain that stopped too soon. Both places have to learn about the end together.

The code that handles the start has a second weakness. It computes `kept` only when `first > 0 && first < stages.size()`, and an empty `kept` leads to one message for several different mistakes. A misspelt name, the first stage, preferences that were never kept and a copy that failed all give "no stage '...' with preferences kept before it", so the reader has to work out which of them happened.

For the first stage that message is simply wrong. With MORVANTO_PLAYTHROUGH_FROM=01-first-run the search ends at `first` equal to 0, `kept` stays empty and the run fails, although the first stage needs no preferences before it. Under the new lines `part.first` is 0, the block that looks for kept preferences is skipped and the chain starts on the fresh folder, exactly as it does when no start is named.

I separate two questions that the present code mixes: which stages are asked for, and whether the preferences to start on exist. The first depends only on the stage names and the options, so it goes into `ChoosePart`, which answers a first and a last index or an error. The second needs the file system and stays in `Play`. This split also makes the choice testable without launching the game, which matters in a file whose main test plays the whole chain.

The alternative that needs the least code is a check inside the loop that breaks once the stage named by `untilStage` has been played. I don't want that, because a misspelt name would never match and the chain would quietly play to the outro, after which the final check would complain about the wrong stage. The same would happen when the stage to end with comes before the stage to start at. Resolving both names before anything runs turns these into immediate failures.

Take MORVANTO_PLAYTHROUGH_FROM and MORVANTO_PLAYTHROUGH_UNTIL both set to 09-yard, with preferences kept after 08-card-test. Today the second variable is not read, so 09-yard is played and, if it passes, so is every stage up to 20-milestone. With the new bounds `first` and `last` are the same index, the loop runs once because it goes on while `i <= part.last`, and the final check compares the last outcome with 09-yard. For a misspelt start such as 09-yrad, today's message speaks of preferences kept before it, while the new one says "no stage '09-yrad' to start at".

Empty names need care, because an empty string is how the options say that nothing was asked for. An empty `fromStage` gives index 0 and an empty `untilStage` gives the last index, so a caller that sets neither gets the whole chain as before. The wrong-order error can therefore arise only when both names are given, and its text can safely quote both of them.

An error in the choice still has to come back as an outcome, because the main test reads `outcomes.back()` without checking for an empty vector. `Play` returns a single outcome whose stage is "(none)" and whose failure is the error text. The main test then reports that text through `ADD_FAILURE`, and its final check fails too, because the failures are not empty. That holds even when the unknown name is the one to end with.

When the start is a later stage, the new message names the stage whose preferences are missing as well as the stage that wanted them, which tells the developer what to play first. I also test `keepDir` for being empty. The present code would in that case look for a folder "/after-..." at the root of the file system, which is almost certain to fail but is not what anyone means.

Keeping the preferences has a silent gap of its own. `Play` runs the `rm`, `mkdir` and `cp` command and ignores its exit code, so a full disk or a folder that can't be written leaves a green run and nothing to resume from. The developer would find out only on the next run, when the start fails. Since MORVANTO_PLAYTHROUGH_KEEP is an explicit request, I add a failure to that stage's outcome, with the command's output. The existing break on failures then stops the chain.

I leave one behaviour alone on purpose. The preferences of a stage that fails are still kept, because the copy happens before the check that ends the loop. That is useful for inspecting what the stage left behind, and changing it is a separate decision.

The tests should pin the choice first: the whole chain with no names, the first stage named as the start, an end alone, a range, one stage in both, and the three error texts. For the preferences I use two stages that have no script. As far as I know `PlayStage` fails on a missing script before it touches the preferences or launches anything, so `Play` can be followed through its copying without a game run. Without a kept folder I expect the new message. With a small `prefs.dat` placed in the folder of the first stage, I expect the missing-script failure and the same bytes in the folder kept for the second, which shows that they travelled through the chain's own folder.

The failed copy can be provoked by giving `keepDir` the path of an ordinary file, so that `mkdir -p` cannot succeed. The stage should then carry two failures, the missing script and the preferences that could not be kept. What these tests don't show is a passing stage followed by the end of the chain, because that needs a real run. The loop bound and the indices that the first test pins cover it by reading. The comment at the top has to describe the new variable as well, since that is where a developer looks for these settings.

@@ -13,7 +13,9 @@
 // keeps every stage's folder (log, frames, mix, preferences) for a look. To work on one
 // stage: MORVANTO_PLAYTHROUGH_KEEP=DIR keeps the preferences after each stage in
 // DIR/after-<stage>, and with MORVANTO_PLAYTHROUGH_FROM=<stage> as well the chain starts at
-// that stage on the preferences kept after the one before it.
+// that stage on the preferences kept after the one before it (the first stage needs none).
+// MORVANTO_PLAYTHROUGH_UNTIL=<stage> ends the chain after that stage; the same stage in
+// both plays it alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -166,6 +168,8 @@
   // the chain may start at `fromStage` on the preferences kept after the stage before it.
   std::string keepDir;
   std::string fromStage;
+  // The last stage played; the chain's own last one when empty.
+  std::string untilStage;
 };
 
 // Plays one stage on `prefs` and checks it.
@@ -251,27 +255,64 @@
   return out;
 }
 
-// Plays the stages in order on one fresh preferences folder, up to the first that fails.
+// The part of the chain that the options ask for: stages[first] to stages[last], or why
+// there is none.
+struct ChainPart {
+  size_t first = 0;
+  size_t last = 0;
+  std::string error;
+};
+
+ChainPart ChoosePart(const std::vector<Stage>& stages, const PlaythroughOptions& options) {
+  const std::string& from = options.fromStage;
+  const std::string& until = options.untilStage;
+  const auto find = [&](const std::string& name) {
+    size_t i = 0;
+    while (i < stages.size() && stages[i].name != name) ++i;
+    return i;
+  };
+  ChainPart part;
+  if (!from.empty()) part.first = find(from);
+  part.last = until.empty() ? stages.size() - 1 : find(until);
+  if (part.first == stages.size()) {
+    part.error = "no stage '" + from + "' to start at";
+  } else if (part.last == stages.size()) {
+    part.error = "no stage '" + until + "' to end with";
+  } else if (part.last < part.first) {
+    part.error = "stage '" + until + "' to end with comes before stage '" + from + "' to start at";
+  }
+  return part;
+}
+
+// Plays the stages the options ask for, in order, on one preferences folder (fresh, or a
+// copy of the one kept before a later stage), up to the first that fails.
 std::vector<StageOutcome> Play(const std::vector<Stage>& stages, const PlaythroughOptions& options) {
   const std::string prefs = testsupport::MakeTempDir("playthrough-prefs") + "/prefs";
   std::vector<StageOutcome> outcomes;
-  size_t first = 0;
-  if (!options.fromStage.empty()) {
-    while (first < stages.size() && stages[first].name != options.fromStage) ++first;
-    const std::string kept = first > 0 && first < stages.size()
-                                 ? options.keepDir + "/after-" + stages[first - 1].name : "";
-    if (kept.empty() || !testsupport::FileExists(kept + "/prefs.dat") ||
+  const ChainPart part = ChoosePart(stages, options);
+  if (!part.error.empty()) {
+    outcomes.push_back({"(none)", {part.error}});
+    return outcomes;
+  }
+  if (part.first > 0) {
+    const std::string& before = stages[part.first - 1].name;
+    const std::string kept = options.keepDir + "/after-" + before;
+    if (options.keepDir.empty() || !testsupport::FileExists(kept + "/prefs.dat") ||
         testsupport::RunCommand("cp -R '" + kept + "' '" + prefs + "'").exitCode != 0) {
-      outcomes.push_back({options.fromStage, {"no stage '" + options.fromStage + "' with preferences kept before it"}});
+      outcomes.push_back({options.fromStage, {"no preferences kept after stage '" + before + "' to start stage '" +
+                                              options.fromStage + "' on"}});
       return outcomes;
     }
   }
-  for (size_t i = first; i < stages.size(); ++i) {
+  for (size_t i = part.first; i <= part.last; ++i) {
     outcomes.push_back(PlayStage(stages[i], prefs, options));
     if (!options.keepDir.empty()) {
       const std::string kept = options.keepDir + "/after-" + stages[i].name;
-      testsupport::RunCommand("rm -rf '" + kept + "' && mkdir -p '" + options.keepDir + "' && cp -R '" + prefs +
-                              "' '" + kept + "'");
+      const testsupport::ProcessResult copy = testsupport::RunCommand(
+          "rm -rf '" + kept + "' && mkdir -p '" + options.keepDir + "' && cp -R '" + prefs + "' '" + kept + "'");
+      if (copy.exitCode != 0)
+        outcomes.back().failures.push_back("stage '" + stages[i].name + "': its preferences could not be kept in " +
+                                           kept + "\n" + copy.output);
     }
     if (!outcomes.back().failures.empty()) break;
   }
@@ -563,11 +604,13 @@
   options.content = testsupport::SourceDir() + "/content";
   if (const char* keep = std::getenv("MORVANTO_PLAYTHROUGH_KEEP")) options.keepDir = keep;
   if (const char* from = std::getenv("MORVANTO_PLAYTHROUGH_FROM")) options.fromStage = from;
+  if (const char* until = std::getenv("MORVANTO_PLAYTHROUGH_UNTIL")) options.untilStage = until;
   const std::vector<StageOutcome> outcomes = Play(stages, options);
   std::printf("%s", Report(outcomes).c_str());
   for (const StageOutcome& o : outcomes)
     for (const std::string& f : o.failures) ADD_FAILURE() << f;
-  EXPECT_TRUE(outcomes.back().failures.empty() && outcomes.back().stage == stages.back().name)
+  const std::string lastStage = options.untilStage.empty() ? stages.back().name : options.untilStage;
+  EXPECT_TRUE(outcomes.back().failures.empty() && outcomes.back().stage == lastStage)
       << "the chain stopped at stage '" << outcomes.back().stage << "'";
 }
 
@@ -599,4 +642,56 @@
       << failures;
 }
 
+// The stages to start at and to end with choose the part of the chain that is played.
+TEST(Playthrough, TheStagesAskedForChooseThePartOfTheChain) {
+  const std::vector<Stage> stages = SampleStages();
+  const auto part = [&](const std::string& from, const std::string& until) {
+    PlaythroughOptions options;
+    options.fromStage = from;
+    options.untilStage = until;
+    const ChainPart p = ChoosePart(stages, options);
+    return p.error.empty() ? stages[p.first].name + " to " + stages[p.last].name : p.error;
+  };
+  EXPECT_EQ(part("", ""), "01-first-run to 20-milestone");
+  EXPECT_EQ(part("01-first-run", ""), "01-first-run to 20-milestone");
+  EXPECT_EQ(part("", "05-apes-resumed"), "01-first-run to 05-apes-resumed");
+  EXPECT_EQ(part("09-yard", "12-savannah"), "09-yard to 12-savannah");
+  EXPECT_EQ(part("09-yard", "09-yard"), "09-yard to 09-yard");
+  EXPECT_EQ(part("09-yrad", ""), "no stage '09-yrad' to start at");
+  EXPECT_EQ(part("", "09-yrad"), "no stage '09-yrad' to end with");
+  EXPECT_EQ(part("12-savannah", "09-yard"),
+            "stage '09-yard' to end with comes before stage '12-savannah' to start at");
+}
+
+// A later stage starts on the preferences kept before it, and is not played without them;
+// preferences that cannot be kept are a failure. (These stages have no script, so the game
+// is never launched.)
+TEST(Playthrough, ALaterStageStartsOnTheKeptPreferences) {
+  const std::vector<Stage> stages = {NewStage("unscripted-a", 1), NewStage("unscripted-b", 1)};
+  PlaythroughOptions options;
+  options.keepDir = testsupport::MakeTempDir("playthrough-kept");
+  options.fromStage = "unscripted-b";
+  std::vector<StageOutcome> outcomes = Play(stages, options);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_EQ(outcomes[0].failures.size(), 1u);
+  EXPECT_EQ(outcomes[0].failures[0],
+            "no preferences kept after stage 'unscripted-a' to start stage 'unscripted-b' on");
+
+  const std::string kept = options.keepDir + "/after-unscripted-a";
+  ASSERT_EQ(testsupport::RunCommand("mkdir -p '" + kept + "'").exitCode, 0);
+  testsupport::WriteFile(kept + "/prefs.dat", "kept");
+  outcomes = Play(stages, options);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_EQ(outcomes[0].failures.size(), 1u);
+  EXPECT_NE(outcomes[0].failures[0].find("no script"), std::string::npos) << outcomes[0].failures[0];
+  EXPECT_EQ(testsupport::ReadFile(options.keepDir + "/after-unscripted-b/prefs.dat"), "kept");
+
+  options.fromStage = "";
+  options.keepDir = kept + "/prefs.dat";  // a file, so no folder can be made there
+  outcomes = Play(stages, options);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_EQ(outcomes[0].failures.size(), 2u);
+  EXPECT_NE(outcomes[0].failures[1].find("could not be kept"), std::string::npos) << outcomes[0].failures[1];
+}
+
 }  // namespace
